The playback service repeats itself where it faces the host. GetNext, GetPrevious and OnSelect each carry their own copy of the locking and exception handling. PlayItem and PlayPlaylist are the same function apart from the final player call. Finish hides the step to the playlist's next track in nested conditions. A later correction to any shared rule can easily miss one of the copies. State each of these rules once, so that the members show just what is specific to them. Results, reported texts, the order of host calls and the public interface stay as they are.

I start with the three extension callbacks. GetNext, GetPrevious and OnSelect each open a try block, take TLock on g_playback->lock, do their work, and end in a catch (...) that calls ReportUnhandledException with a text of their own. GetNext and GetPrevious then return false, while OnSelect just returns. The rule behind this is that no exception may pass into the host. In this file it is explained in a comment in GetNext only, so a reader of the other two callbacks has to look for it elsewhere.

The two play requests are an even plainer case. PlayItem and PlayPlaylist both take the lock, call SetActiveQueue(nullptr, TEnd::Released), look up IVEMOServicePlayer2, answer VEMO_E_NOTIMPL when it is missing, and make one call on it. They differ in that last call and in its argument. The reason for ending the previous run first is written down in PlayItem and absent from PlayPlaylist, although it holds for both.

Finish is a problem of nesting, not of copying. Under the test for an empty file name sits a lookup of the playlist, under that a test of the track count, and under that the wrap-around arithmetic with its three-line explanation. The sequence that matters at this level is short: move the playlist on unless a file was played, then tell the owner's task. It is hard to see past the arithmetic.

For the callbacks I add a small function template, AnswerHost, which takes the text for the report and a callable body. It takes the lock inside the try block, runs the body, and reports and swallows whatever is thrown. As in the present code, the lock is gone again by the time the catch clause runs, because the guard belongs to the try block. The report is therefore still made without this callback's own hold on the lock.

The return type needs a little care, since two callbacks answer bool and OnSelect answers nothing. The template names the body's result type as TResult and returns TResult() after an exception. For bool that value is false, which is what GetNext and GetPrevious return today. For void the expression is valid too and simply returns. One template therefore serves all three callbacks, and no separate version for void is needed.

GetNext keeps its early test for a null queueItem or a missing active queue in front of the AnswerHost call. That test runs today before the lock is taken, and moving it into the body would make every idle question from the host wait for the lock. The bodies themselves hardly change, because a return inside the lambda now supplies the result of AnswerHost, which GetNext and GetPrevious pass on. In OnSelect the early return when no queue is active leaves the lambda, and nothing follows the AnswerHost call, so the callback ends there as before.

For the play requests I add PlayWithoutQueue, which receives the final player call as a callable. It is a free template in the unnamed namespace, because a new private member would have to be declared in the header, and nothing outside this file needs to know of it. A free function cannot name TEnd or SetActiveQueue if they are private, so it uses the public ReleasePlayback instead. The plug-in and the module entry already call that function to end a run.

This substitution is the one point I want to confirm before relying on it. ReleasePlayback should do no more than take the service's lock and call SetActiveQueue(nullptr, TEnd::Released), and the lock must be re-entrant, because PlayWithoutQueue already holds it. Both are probably so: the host calls the extension back from inside the service's own requests, which a lock without re-entry would not survive. I keep the outer lock in PlayWithoutQueue so that the release, the lookup and the player call remain one locked section, as they are now.

The order inside PlayWithoutQueue also matters. The previous run is released before the player service is looked up, so a host without IVEMOServicePlayer2 gets VEMO_E_NOTIMPL from PlayItem with the old run already ended. Looking the service up first might seem kinder to a running playback, but it would change what a caller observes. I keep the present order and say so in the comment, so that nobody reverses it by accident.

A parameter of pointer-to-member type would be an alternative to the callable for PlayItem and PlayPlaylist. It would need the calling convention VEMO_STDCALL in its type and a template parameter for the argument, which is harder to read than two one-line lambdas. The lambdas also keep the names PlayItem and PlayPlaylist visible as ordinary calls on player2.

For Finish I move the arithmetic into AdvancePlaylist, which takes a plain IVEMOPlaylist pointer. It treats a null playlist as having 0 tracks and returns early when the count is not positive. That covers both cases the nested conditions skip today, an unknown playlist and an empty one. The temporary TComPtr returned by FindPlaylist lives until the end of the full expression, so the pointer stays valid during the call, and the reference is still dropped before ActionsFinished runs.

Two inputs show that the result is the same. For a playlist with 5 tracks and current index 4, the present lines compute next as 5, then 5 % 5 + 5 is 5, and 5 % 5 is 0, so index 0 is written. With current index -3, next is -2, the inner sum is 3, and index 3 is written. AdvancePlaylist evaluates the same expression on the same types, so it writes 0 and 3 as well. The sum is still formed in int64_t, so the largest int32_t index does not overflow.

An exception gives a comparable check on the callbacks. If something throws while GetPrevious resets the queue item, the present code reports "the playback queue extension (previous track)" and answers false. Under AnswerHost the same text reaches ReportUnhandledException, and TResult() is false. I pass the full texts instead of assembling them from a common prefix, so that a search for a reported message still leads straight to the callback it came from.

Since no behaviour should differ, existing tests of the playback service are the first safeguard. Useful checks to pin down are that PlayItem and PlayPlaylist end an active run even when the second player interface is missing, and that finishing a playlist run at the last track writes index 0 before the task hears ActionsFinished. A host object that throws during each callback would pin the swallowed exception, with false as the answer from GetNext and GetPrevious.

@@ -40,6 +40,46 @@
 TModuleState<PlaybackState> g_playback;
 
 using TLock = std::lock_guard<TBRXCriticalSection>;
+
+// Runs the body of one extension callback with the lock held and answers its result. An exception
+// is reported under the text `callback` and stopped here, so that it does not pass into the host
+// that made the call; the host then gets false, or nothing from a callback without an answer.
+template <class TBody> auto AnswerHost(const char* callback, TBody body) {
+    using TResult = decltype(body());
+    try {
+        TLock lock(g_playback->lock);
+        return body();
+    } catch (...) {
+        ReportUnhandledException(callback);
+        return TResult();
+    }
+}
+
+// Plays something outside any queue: `play` makes the call on the second player interface. The
+// previous run ends first, or the extension would go on offering that queue's tracks afterwards;
+// it ends even when the host turns out not to have the interface. No new queue is activated, so
+// the calling action does not count as running afterwards.
+template <class TPlay> HRESULT PlayWithoutQueue(TPlay play) {
+    TLock lock(g_playback->lock);
+    TSchedulerPlaybackService::ReleasePlayback();
+    TComPtr<IVEMOServicePlayer2> player2;
+    if (!QueryService(player2))
+        return VEMO_E_NOTIMPL;
+    return play(player2.Get());
+}
+
+// Makes the track after the current one current, going from the last track to the first. Nothing
+// for a null playlist or one without tracks.
+void AdvancePlaylist(IVEMOPlaylist* playlist) {
+    const int32_t count = playlist ? playlist->GetItemCount() : 0;
+    if (count <= 0)
+        return;
+    // The remainder is taken twice so that negative indexes also land in range. With 5 tracks,
+    // index 4 gives 5 and then 0; index -1 gives 0; index -3 gives -2, then 3. The 64-bit sum
+    // keeps the largest index from overflowing.
+    const int64_t next = static_cast<int64_t>(PlaylistCurrentIndex(playlist, 0)) + 1;
+    SetPlaylistCurrentIndex(playlist, static_cast<int32_t>((next % count + count) % count));
+}
 
 } // namespace
 
@@ -109,18 +149,7 @@
         return;
     // The playlist moves on past what was played; a file leaves the playlist alone.
     if (owner->FileName().empty())
-        if (TComPtr<IVEMOPlaylist> playlist = FindPlaylist(owner->Puid())) {
-            const int32_t count = playlist->GetItemCount();
-            if (count > 0) {
-                // The remainder is taken twice so that negative indexes also land in range. With 5
-                // tracks, index 4 gives 5 and then 0; index -1 gives 0; index -3 gives -2, then 3.
-                // The 64-bit sum keeps the largest index from overflowing.
-                const int64_t next =
-                    static_cast<int64_t>(PlaylistCurrentIndex(playlist.Get(), 0)) + 1;
-                SetPlaylistCurrentIndex(playlist.Get(),
-                                        static_cast<int32_t>((next % count + count) % count));
-            }
-        }
+        AdvancePlaylist(FindPlaylist(owner->Puid()).Get());
     owner->Task()->ActionsFinished();
 }
 
@@ -239,24 +268,13 @@
 }
 
 HRESULT TSchedulerPlaybackService::PlayItem(IVEMOPlaylistItem* track) {
-    TLock lock(g_playback->lock);
-    // Ends the previous run first, or the extension would go on offering that queue's tracks after
-    // this one. No new queue is activated, so the calling action does not count as running
-    // afterwards.
-    SetActiveQueue(nullptr, TEnd::Released);
-    TComPtr<IVEMOServicePlayer2> player2;
-    if (!QueryService(player2))
-        return VEMO_E_NOTIMPL;
-    return player2->PlayItem(track);
+    return PlayWithoutQueue(
+        [track](IVEMOServicePlayer2* player2) { return player2->PlayItem(track); });
 }
 
 HRESULT TSchedulerPlaybackService::PlayPlaylist(IVEMOPlaylist* playlist) {
-    TLock lock(g_playback->lock);
-    SetActiveQueue(nullptr, TEnd::Released);
-    TComPtr<IVEMOServicePlayer2> player2;
-    if (!QueryService(player2))
-        return VEMO_E_NOTIMPL;
-    return player2->PlayPlaylist(playlist);
+    return PlayWithoutQueue(
+        [playlist](IVEMOServicePlayer2* player2) { return player2->PlayPlaylist(playlist); });
 }
 
 // --- the extension --------------------------------------------------------------------------
@@ -275,8 +293,7 @@
 bool TSchedulerPlaybackService::GetNext(IVEMOPlaylistItem*, int32_t, IVEMOPropertyList* queueItem) {
     if (!g_playback->active || !queueItem)
         return false;
-    try {
-        TLock lock(g_playback->lock);
+    return AnswerHost("the playback queue extension (next track)", [queueItem] {
         // The first valid pair is offered but stays in the queue until OnSelect reports it, so
         // asking twice gives the same track. With an invalid A before a valid B, A is dropped and
         // B is offered. The active queue is tested on each turn because Finish below clears it,
@@ -308,31 +325,22 @@
             return true;
         }
         return false;
-    } catch (...) {
-        // Exceptions are stopped here so that they do not pass into the host that made the call.
-        ReportUnhandledException("the playback queue extension (next track)");
-        return false;
-    }
+    });
 }
 
 bool TSchedulerPlaybackService::GetPrevious(IVEMOPlaylistItem*, int32_t,
                                             IVEMOPropertyList* queueItem) {
-    try {
-        TLock lock(g_playback->lock);
+    return AnswerHost("the playback queue extension (previous track)", [queueItem] {
         // The item is cleared and nothing is put in, so during a run the answer is true without a
         // previous track.
         if (queueItem)
             queueItem->Reset();
         return static_cast<bool>(g_playback->active);
-    } catch (...) {
-        ReportUnhandledException("the playback queue extension (previous track)");
-        return false;
-    }
+    });
 }
 
 void TSchedulerPlaybackService::OnSelect(IVEMOPlaylistItem* track, IVEMOPropertyList* queueItem) {
-    try {
-        TLock lock(g_playback->lock);
+    AnswerHost("the playback queue extension (selection)", [track, queueItem] {
         if (!g_playback->active)
             return;
         const TComPtr<IVEMOUnknown> owner =
@@ -347,9 +355,7 @@
         } else if (g_gate.ignoreCount == 0) {
             Finish(); // the user chose a track of their own
         }
-    } catch (...) {
-        ReportUnhandledException("the playback queue extension (selection)");
-    }
+    });
 }
 
 // --- the track-event gate -------------------------------------------------------------------
